The slope check of the region control treats a tourist stamp's number as a height. When a path starts or ends at such a stamp, the control can report a steep slope that does not exist. A false finding near the start also ends the scan early, so a really steep section further on goes unreported. The slope check should use only known heights. A stretch between a stamp and its neighbouring point should give no slope finding, even at zero distance. Paths between ordinary places must keep the findings they get today.

The slope scan in the path pass starts from the place at the first end. It sets predH to std::trunc(a->Vyska) and predD to 0, compares each profile point with the previous one through sklon, and finally compares the last remembered point with std::trunc(b->Vyska) at distance L. Both ends are read straight from Vyska, whatever kind of place they are.

That is wrong for one kind of place. The place pass in this same file says that a stamp keeps its number in the height field, and it skips the height limits for TypTuristickaZnamka. TUzel has the same rule as MaVysku(), which is false exactly for that type. The path pass does not apply the rule, so a serial number enters the slope formula as if it were metres.

Take a path of 1 km that starts at a stamp with number 1650, has one profile point at 0.5 km and 420 m, and ends at an ordinary place at 450 m. Under the present lines the first slope is 1230 / (0.5 * 10), which is 246 %, so a SikmyProfil row appears. The loop breaks before it updates predH and predD, so the last leg still runs from the stamp. It gives 1200 / 10, which is 120 %, and a second row appears. Both rows are false, because the only known slope is 30 m over half a kilometre, or 6 %.

The false finding also hides real ones. Suppose the same profile has a second point at 0.6 km and 520 m. That section really climbs 100 m in 0.1 km, which is 100 %. The scan has already stopped at the stamp, so this section is never tested, and the row names a percentage that belongs to nothing on the path. The user would look for the fault in the wrong place.

THrana::VyskaKonce looks like the obvious fix, since it replaces a missing height with the height of the nearest profile point, or else with that of the other end. That suits drawing a profile but not this check. If the first profile point lies at distance 0, the borrowed height stands at the same distance as the point it came from, and sklon returns 999 whenever the two distances are equal. The stamp would still get a steep row, now produced by comparing a point with itself.

Inventing a height is also the wrong idea for a check. When an end has no height, there is no slope between it and its neighbour, so the honest result is to test nothing there. I therefore let the scan run only over points whose height is known: the start place if it has one, the profile points, and the end place if it has one. The previous point becomes optional, and a comparison takes place only when it exists.

In code this means a small pair of distance and whole metres, TBodSklonu, and a helper konecCesty that turns an end place into such a pair, or into std::nullopt when MaVysku() is false. Passing two points to sklon instead of four loose doubles also makes it harder to swap a height and a distance. The formula itself stays as it is, including the 999 for equal distances.

With the new lines the example behaves as it should. The start yields no point, so the profile point at 0.5 km and 420 m is taken over without a comparison and becomes the previous point. The end place gives 30 / (0.5 * 10), which is 6 %, below the default limit of 30, and no row appears. With the extra point at 0.6 km and 520 m, the scan now reaches it and reports 100 %. The last leg then still runs from the point at 420 m and gives 6 %, so there is exactly one row.

The far end needs the same care. A path of 2 km without a profile, from a place at 510 m to a stamp with number 2140, gives 1630 / 20 today, which is 81.5 % and a false row. Afterwards konecCesty yields nothing for the second end, so the last leg is skipped. When both ends are stamps and the profile is empty, there is no pair of known heights at all, and the path gets no slope row.

Zero distances need a decision. A path of length 0 without a profile gets 999 and a slope row beside its zero-length row, and that stays so between two ordinary places. If one end is a stamp, only the zero-length row remains, because no height difference is known. In the same way, a profile point at distance 0 next to a starting stamp no longer counts as a wall, while next to a place with a height it still does.

For ordinary places I want the results to be identical, including the less obvious ones. Heights are still cut to whole metres before the subtraction. The scan still stops at its first finding without moving the previous point, so the last leg is still measured from the point before the steep one and can still add a second row. Both tests go through one lambda, which returns whether it gave a row; the loop uses that answer to stop, and the last leg ignores it.

The place pass already handles stamps correctly, but it spells the rule out by comparing TypMista with the constant. I switch it to MaVysku() so that both passes ask the same question and cannot drift apart if the rule ever changes. The two height limits behave exactly as before. The constant was the only thing this file took from model/TypyMista.h, as far as I can tell, so that include can go; model/TUzel.h includes the same header in any case.

Callers do not need to change. The signatures and the row type are the same, and KontrolujOblast still returns the list that the control dialog works with. The only difference they can notice is in slope rows for paths that touch a stamp: false ones disappear, and a real one that was hidden behind a false one can appear. The comments above KontrolujCesty and inside sklon have to mention the places without a height, since they would otherwise describe the old scan.

The tests call KontrolujCesty directly, so new cases are easy to add there. I would pin down a stamp at the first end, a stamp at the second end, and stamps at both ends with an empty profile, each without a slope row. One case should have a steep section behind a starting stamp and expect a single row with the true percentage, and another should put a profile point at distance 0 beside the stamp. A last case between two ordinary places with that same point at distance 0 should still expect the steep row, so that the exception does not spread further than intended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,7 +19,6 @@
 #include "model/TData.h"
 #include "model/THrana.h"
 #include "model/TUzel.h"
-#include "model/TypyMista.h"
 #include "platform/Numbers.h"
 #include "platform/Progress.h"
 #include "regions/TOblast.h"
@@ -55,24 +55,42 @@
     }
 };
 
+// A point of a path whose height is known: km from the path's start, and the height in m cut to
+// whole metres, so that fractions do not count in a slope.
+struct TBodSklonu {
+    double d, h;
+};
+
+// The place at an end of a path, d km from the path's start, as a point of the slope scan. A place
+// whose height field holds something else (a stamp's holds its number) gives none: no slope can be
+// told between it and the point beside it.
+std::optional<TBodSklonu> konecCesty(const TUzel& u, double d)
+{
+    if (!u.MaVysku())
+        return std::nullopt;
+    return TBodSklonu{d, std::trunc(u.Vyska)};
+}
+
 // The slope from the previous point in percent (m over km); the same
 // distance twice is a wall.
-double sklon(double h, double d, double predH, double predD)
+double sklon(const TBodSklonu& bod, const TBodSklonu& pred)
 {
     // This also keeps the division below from a zero divisor. Equal heights give 999 too, so a
-    // profile point at distance 0, where the start place already stands, counts as steep.
-    if (d == predD)
+    // profile point at distance 0 counts as steep when the start place, which already stands
+    // there, has a height.
+    if (bod.d == pred.d)
         return 999;
     // Kilometres times 1000 for metres, over 100 for percent, leaves the factor 10: a rise of 45 m
     // in 0.1 km is 45 / (0.1 * 10) = 45 %.
-    return std::fabs(h - predH) / ((d - predD) * 10);
+    return std::fabs(bod.h - pred.h) / ((bod.d - pred.d) * 10);
 }
 
 }  // namespace
 
 // Lengths and profile distances are in km, heights in m. The height scan and the slope scan each
 // stop at their first finding, so a bad profile does not flood the list, while the last leg to the
-// end place is tested on its own and can add a second slope row.
+// end place is tested on its own and can add a second slope row. The slope scan leaves out an end
+// place without a height of its own.
 void KontrolujCesty(TOblast& oblast, const TPruchodKontroly& p, int podil, std::vector<TRadekKontroly>& radky)
 {
     const auto& t = *p.Texty;
@@ -128,27 +146,34 @@
                 break;
             }
         }
-        // Heights are cut to whole metres before the slope is taken, so fractions do not count.
-        // From a place at 300.9 m to a point at 312.4 m after 0.03 km the rise is 312 - 300 = 12
-        // m, which is 40 % and over the default limit of 30.
-        double predH = std::trunc(a->Vyska), predD = 0;
-        const auto sklonRadek = [&](double x) { radek(t.SikmyProfil, s(t.DetailSklonu, bl::formatRounded(x, 1))); };
+        // The last point passed whose height is known; none yet when the path starts at a place
+        // without a height, and the scan then begins at the first profile point.
+        std::optional<TBodSklonu> pred = konecCesty(*a, 0);
+        // Tests the leg from the previous point and tells whether it gave a row. From a place at
+        // 300.9 m to a point at 312.4 m after 0.03 km the rise is 312 - 300 = 12 m, which is 40 %
+        // and over the default limit of 30.
+        const auto strmyUsek = [&](const TBodSklonu& bod) {
+            if (!pred)
+                return false;
+            const double x = sklon(bod, *pred);
+            if (x > l.MaxSklon) {
+                radek(t.SikmyProfil, s(t.DetailSklonu, bl::formatRounded(x, 1)));
+                return true;
+            }
+            return false;
+        };
         for (int k = 0; k < profil.Pocet(); ++k) {
-            const double hk = std::trunc(profil.Bod(k)->Y), dk = profil.Bod(k)->X;
-            const double x = sklon(hk, dk, predH, predD);
-            if (x > l.MaxSklon) {
-                sklonRadek(x);
-                break;
-            }
-            predH = hk;
-            predD = dk;
+            const TBodSklonu bod{profil.Bod(k)->X, std::trunc(profil.Bod(k)->Y)};
+            // The previous point stays before the steep leg; the last leg below starts from it.
+            if (strmyUsek(bod))
+                break;
+            pred = bod;
         }
         // With an empty profile the previous point is still the start place, so this is the slope
         // of the whole path. A path of length 0 without a profile then gets 999 and a slope row
-        // beside its zero-length row.
-        const double x = sklon(std::trunc(b->Vyska), L, predH, predD);
-        if (x > l.MaxSklon)
-            sklonRadek(x);
+        // beside its zero-length row, provided that both its ends have a height.
+        if (const auto cil = konecCesty(*b, L))
+            strmyUsek(*cil);
         // Hrana counts from 1. The far end is worked out from either side, so two paths drawn in
         // opposite directions still match; paths of different types between the same places do
         // not. Each path of a duplicate pair gets its own row when its turn comes.
@@ -232,10 +257,10 @@
         };
         // A stamp keeps its number in the height field, so the height limits would make no sense
         // for it.
-        const bool znamka = u->TypMista == TypTuristickaZnamka;
-        if (!znamka && u->Vyska < l.MinVyska)
+        const bool maVysku = u->MaVysku();
+        if (maVysku && u->Vyska < l.MinVyska)
             radek(t.MistoNizko, s(t.DetailVysky, bl::formatFloat(u->Vyska)));
-        if (!znamka && u->Vyska > l.MaxVyska)
+        if (maVysku && u->Vyska > l.MaxVyska)
             radek(t.MistoVysoko, s(t.DetailVysky, bl::formatFloat(u->Vyska)));
         if (u->TypMista == 0)
             radek(t.BezDruhuMista, t.DetailDruhuMista);
